In the value type test table, the rows whose type answers no to all three of IsWordType, IsPlainDataType and IsBorrowedPointerType still spell out three false values, and so does the expectation for unknown codes. The repetition hides the rows that do answer yes. Cut this repetition so those rows stand out, while every code is still checked against the same expected answers as today.

Each row of kRows carries a code, a holding, a kind and three bools for IsWordType, IsPlainDataType and IsBorrowedPointerType. Of the 25 rows, 13 end in false, false, false, and the fallback TypeRow for unknown codes repeats the same three values. These rows say nothing beyond their holding and kind, yet they look almost the same as the 12 rows where one of the bools is true. A reader has to compare columns of bare bools to find the rows that matter.

I give the three bools in TypeRow a default of false and let a row that answers no to all three stop at its kind. The fallback does the same. It still names W and EValueKind::Other, because the comment above it explains exactly those two answers. An aggregate may leave out trailing members, and a missing bool would become false even without a default. Writing the default in the struct makes that meaning explicit, next to the comments that name the predicates.

The obvious alternative is to drop the three columns and compute them from holding and kind. I reject it because value_types.h defines the predicates that way: IsPlainDataType, for instance, is an Owned holding with a kind other than Other. The test would then repeat the formula it is meant to check. Rows 22 and 23 show why independent answers are useful: they are Borrowed and Owned respectively, but both have kind Other, so neither the borrowed nor the plain data predicate may accept them. Folding the three bools into one enum would also work, but it would touch every row and need a translation back to three answers in the loop.

The expected values stay the same. Code 14 is now written as tag T, kind Other and three explicit false values. With the shorter row, word, plainData and borrowed are still false, this time from the defaults. Code 11 is not in the table, so it takes the fallback and still expects W, Other and three false answers. Code 26 keeps its explicit true, false, false, so IsWordType is still expected to be true for it. A row with any true answer keeps all three values, because the bools are positional and a partly filled row would be harder to read.

The comment above kRows says that the answers are written out, which is no longer literally true for the short rows, so it has to state what a row ending at its kind means. One risk is that someone adds a type and forgets a true answer. The row then expects false, and the comparison with the predicate fails for that code, so the omission does not go unnoticed. No new case is needed, since the loop already covers all 256 codes and its expectations do not change.

@@ -19,9 +19,9 @@
 	uint8_t code;
 	EValueHolding holding;
 	EValueKind kind;
-	bool word;      // IsWordType
-	bool plainData; // IsPlainDataType
-	bool borrowed;  // IsBorrowedPointerType
+	bool word = false;      // IsWordType
+	bool plainData = false; // IsPlainDataType
+	bool borrowed = false;  // IsBorrowedPointerType
 };
 
 constexpr EValueHolding W = EValueHolding::Word;
@@ -29,33 +29,34 @@
 constexpr EValueHolding B = EValueHolding::Borrowed;
 constexpr EValueHolding T = EValueHolding::Tag;
 
-// Every known code with the answers written out; any other code is unknown.
+// Every known code with its answers; any other code is unknown. A row that ends at its kind answers false to
+// IsWordType, IsPlainDataType and IsBorrowedPointerType.
 constexpr TypeRow kRows[] = {
-    {0, W, EValueKind::Other, false, false, false},     // None
+    {0, W, EValueKind::Other},                          // None
     {1, W, EValueKind::Number, true, false, false},     // Integer
     {2, W, EValueKind::Number, true, false, false},     // Float
     {3, O, EValueKind::Text, false, true, false},       // String
     {4, O, EValueKind::Text, false, true, false},       // LocalString
     {5, O, EValueKind::Floats, false, true, false},     // Pair
     {6, O, EValueKind::Floats, false, true, false},     // Vector
-    {7, O, EValueKind::Other, false, false, false},     // Script
-    {8, W, EValueKind::Other, false, false, false},     // ScriptFunction
-    {9, W, EValueKind::Other, false, false, false},     // MemberFunction
+    {7, O, EValueKind::Other},                          // Script
+    {8, W, EValueKind::Other},                          // ScriptFunction
+    {9, W, EValueKind::Other},                          // MemberFunction
     {10, O, EValueKind::Structure, false, true, false}, // Structure
     {12, O, EValueKind::Array, false, true, false},     // Array
     {13, W, EValueKind::Checksum, true, false, false},  // Name
-    {14, T, EValueKind::Other, false, false, false},    // EncodedSignedByte
-    {15, T, EValueKind::Other, false, false, false},    // EncodedSigned16
-    {16, T, EValueKind::Other, false, false, false},    // EncodedUnsignedByte
-    {17, T, EValueKind::Other, false, false, false},    // EncodedUnsigned16
-    {18, T, EValueKind::Other, false, false, false},    // EncodedZeroInteger
-    {19, T, EValueKind::Other, false, false, false},    // EncodedZeroFloat
+    {14, T, EValueKind::Other},                         // EncodedSignedByte
+    {15, T, EValueKind::Other},                         // EncodedSigned16
+    {16, T, EValueKind::Other},                         // EncodedUnsignedByte
+    {17, T, EValueKind::Other},                         // EncodedUnsigned16
+    {18, T, EValueKind::Other},                         // EncodedZeroInteger
+    {19, T, EValueKind::Other},                         // EncodedZeroFloat
     {20, B, EValueKind::Structure, false, false, true}, // BorrowedStructure
     {21, B, EValueKind::Array, false, false, true},     // BorrowedArray
-    {22, B, EValueKind::Other, false, false, false},    // CompactStructureInBlock
-    {23, O, EValueKind::Other, false, false, false},    // CompactStructure
+    {22, B, EValueKind::Other},                         // CompactStructureInBlock
+    {23, O, EValueKind::Other},                         // CompactStructure
     {26, W, EValueKind::Checksum, true, false, false},  // GlobalReference
-    {27, O, EValueKind::Other, false, false, false},    // LookupIndex
+    {27, O, EValueKind::Other},                         // LookupIndex
 };
 
 TEST(ValueTypes, EveryCodeAnswersAsTheTableSays)
@@ -68,7 +69,7 @@
 		const auto type = static_cast<ESymbolType>(code);
 		const bool listed = next < std::size(kRows) && kRows[next].code == code;
 		// Unknown codes are held as words of no kind: nothing is freed or followed.
-		const TypeRow row = listed ? kRows[next++] : TypeRow{code, W, EValueKind::Other, false, false, false};
+		const TypeRow row = listed ? kRows[next++] : TypeRow{code, W, EValueKind::Other};
 		EXPECT_EQ(Script::IsKnownSymbolType(code), listed);
 		EXPECT_EQ(Script::HoldingOf(type), row.holding);
 		EXPECT_EQ(Script::KindOf(type), row.kind);
